The scrolling list tests can pass when the list's bookkeeping is wrong. `TestOwner` accepts a view it never handed out if that view is given back as element 0, and it does not object when a view is filled again while still in use. In the drag test, the final count of filled elements is always satisfied, and a second view for the same element goes unnoticed. These mistakes should fail the tests. The drag test and the test that goes back to no elements should also confirm that fills and take-backs balance.

`TestOwner` is the witness these checks rely on, so its own records have to be trustworthy. The weak spot is `std::map::operator[]`, which inserts a zero when the key is missing. In `UninitialiseElementUI` the expression `shown[view]` therefore gives 0 for a view that is not in use. Zero is a legitimate element index, so the comparison with `idx` can succeed for the wrong reason.

Take a view that is not in `shown` and is given back with index 0. At present the lookup creates an entry with value 0, `EXPECT_EQ(0, 0)` passes, and the erase wipes the evidence. The same mistake with index 3 compares 0 with 3 and fails, so only element 0 slips through, and element 0 is the first one to leave when a list scrolls. Looking the view up with `find` makes both cases fail with a message that says the view is not in use. I use an `ASSERT` there because the iterator must not be dereferenced after a failed lookup.

`InitialiseElementUI` has a matching gap, because it assigns to `shown[view]` whatever was there before. The list's contract with its owner is that a filled view is taken back with the same index before it returns to the pool, so a second fill without a take-back in between is an error. `emplace` reports whether the view was new and gives access to the old index for the message. I still store the new index after a failure, so that the record follows the latest call and one mistake does not set off misleading failures later.

The end of the drag test suffers from the same operator. The loop reads `owner->inits[i]` for every index below `owner->count`, and with 20 elements that leaves at least 20 keys in the map. If element 12 were neither counted as entering the range nor filled, both lookups would give 0, the comparison would pass, and the size would still be 20. Comparing `owner->inits` with `entries` as whole maps inserts nothing, so in that case the size is 19 and the check fails. An index outside the owner's range would show up in the map comparison as well.

Swapping the order of the two existing checks would repair the size, but the loop would still alter the record it inspects. It would also get in the way of the balance check I want to put after it. The map comparison is shorter, and it prints both maps when they differ, so the index in the failure message is not missed.

Inside the drag loop, `views[idx] = v` quietly replaces an earlier view for the same index. If the list gave element 4 two views, only the last one visited would be examined. Here `emplace` makes the duplicate visible. I also collect the list's views keyed by object and compare them with `owner->shown` in each frame, so that the list and its owner have to agree on which view shows which element throughout the drag, and not just on call totals at the end.

The balance check follows from the same contract: each fill is either taken back once or still has its view in use. After the drag I copy `uninits`, add one for each entry in `shown`, and expect the result to equal `inits`. When the list has gone back to no elements nothing is in use, so `uninits` must equal `inits` directly and `shown` must be empty. The present size of 3 only proves that three different indices were taken back, not that each was taken back as often as it was filled, so I keep that check and put the stronger ones beside it.

The stricter callbacks apply wherever a list talks to this owner. Tests that build two lists on one owner should be unaffected, since each list probably has its own pool and so its own view objects, and leftover entries from a list that was switched off cannot collide with new ones. `FullReset` should also be fine, because the contract has the views taken back before they are filled anew.

@@ -56,14 +56,22 @@
     void InitialiseElementUI(SceneObject* view, int idx) override {
         ++calls;
         ++inits[idx];
-        shown[view] = idx;
+        // A view in use has to be taken back before it is filled again.
+        const auto [it, added] = shown.emplace(view, idx);
+        EXPECT_TRUE(added) << "view for element " << idx << " is still in use for element " << it->second;
+        // After a failure too the record follows the latest call.
+        it->second = idx;
     }
     void UninitialiseElementUI(SceneObject* view, int idx) override {
         ++calls;
         ++uninits[idx];
+        // Looked up with find: operator[] would add a missing view with index 0, and a view that
+        // is not in use would then pass for the view of element 0.
+        const auto it = shown.find(view);
+        ASSERT_TRUE(it != shown.end()) << "view given back for element " << idx << " is not in use";
         // The list has to give a view back with the index it was last filled for.
-        EXPECT_EQ(shown[view], idx);
-        shown.erase(view);
+        EXPECT_EQ(it->second, idx);
+        shown.erase(it);
     }
 };
 
@@ -250,6 +258,9 @@
     EXPECT_TRUE(list->_pActiveElementUIs().empty());
     // The three elements were taken back through the owner and not just dropped from the list.
     EXPECT_EQ(owner->uninits.size(), 3u);
+    // Each was taken back as often as it was filled, and no view is left in use.
+    EXPECT_EQ(owner->uninits, owner->inits);
+    EXPECT_TRUE(owner->shown.empty());
 }
 
 TEST_F(ListF, ScrollingByOneElementSwapsOneViewAndLeavesTheOthers) {
@@ -563,7 +574,14 @@
         ASSERT_GE(scrolled, 0.0f);
         ASSERT_LE(scrolled, 1900.0f);
         std::map<int, SceneObject*> views;
-        list->ForEachActiveElement([&](SceneObject* v, int idx) { views[idx] = v; });
+        std::map<SceneObject*, int> listed;
+        list->ForEachActiveElement([&](SceneObject* v, int idx) {
+            // A second view for an element must not quietly replace the first one here.
+            EXPECT_TRUE(views.emplace(idx, v).second) << "second view for element " << idx;
+            listed[v] = idx;
+        });
+        // The list and its owner have to agree on which view shows which element.
+        ASSERT_EQ(listed, owner->shown) << "at " << scrolled;
         for (int i = 0; i < owner->count; ++i) {
             const float top = 110.0f * i + 5.0f;
             // Worked out from the layout and not asked of the list: an element shows if it begins
@@ -581,8 +599,14 @@
     EXPECT_EQ(list->_pActiveElementFirst(), 17);
     // Fewer inits than entries would mean an element left unfilled; more would mean a view filled
     // again without need.
-    for (int i = 0; i < owner->count; ++i) EXPECT_EQ(owner->inits[i], entries[i]) << i;
+    // The maps are compared whole, because reading them by index would add the missing elements and
+    // make the size below come out right by itself.
+    EXPECT_EQ(owner->inits, entries);
     EXPECT_EQ(owner->inits.size(), 20u);
+    // Each fill has been taken back once, except the one behind a view that is still in use.
+    std::map<int, int> accounted = owner->uninits;
+    for (const auto& [view, idx] : owner->shown) ++accounted[idx];
+    EXPECT_EQ(accounted, owner->inits);
 }
 
 }  // namespace
